In a UTF-16 or UTF-32 style file that ends partway through a unit, SourceText::before() called at the end of the file gives an offset inside an earlier unit instead of the start of the cut-off one. Anyone stepping backwards from there then reads characters at misplaced offsets. It should return where the cut-off unit starts. Results at whole-unit offsets must stay as they are.

before() tries starts 4, 3 and 2 units back and takes the first whose character ends exactly at the offset. If none fits, it returns offset minus the smaller of unitSize and the distance to begin(). That fallback assumes that the last unit before the offset is whole. The assumption fails at the end of a UTF-16 or UTF-32 file whose length behind the mark is not a multiple of unitSize. There the last unit has fewer bytes, so going back a full unitSize lands inside the unit before it.

Take a UTF-16LE file with the bytes FF FE 41 00 42, where begin() is 2 and the end is 5. In before(5) the distance to begin() is 3, which is less than 8, 6 and 4, so the loop skips every candidate. The fallback returns 5 - 2 = 3, which is the second byte of the unit for A. The cut-off unit starts at 4. With the new code, 3 % 2 leaves 1, so the result is 4, and before(4) then gives 2 as it does now. In UTF-32LE, with a 4-byte mark, one whole unit and 2 more bytes, the end is 10. The present result is 6, in the middle of the whole unit, and the new result is 8.

The remainder has to be taken from the distance to begin(), because the units are counted from behind the mark. It also has to be checked before the loop. With an uneven distance, each start that the loop tries lies between two units, and in UTF-16 the bytes there can happen to look like a surrogate pair that ends at the offset. Correcting only the fallback would leave that wrong match in place. Walking forward from begin() to find the last start would also be right, but it would make a short look backwards cost as much as the whole file. I put the arithmetic into a small helper, lastUnitSize(), so that the early return and the fallback share one definition.

A distance of zero needs care. Today before(begin()) returns begin(), because std::min picks 0. The helper returns 0 for an empty stretch, which keeps that result. In UTF-8 unitSize is 1, so there is never a remainder and the loop decides as before. For whole units the helper returns unitSize, so the fallback is also unchanged. An uneven offset in the middle of a file now gives the start of the unit that contains it. I expect no caller to rely on the old result there, since it was uneven as well. The excerpt, layout and syntax hint code all call before(), and the syntax hint passes the result straight to at(), so a misplaced offset means a wrong character there.

A test should pin before() at the end of cut-off files in both byte orders: one byte left over in UTF-16, and one, two and three in UTF-32. It should also step back from the end to begin() and compare the offsets with those of a forward walk. That comparison relies on at() giving a cut-off unit the size of the bytes that are left, which it probably does but which I still have to check.

@@ -27,6 +27,14 @@
 FileEncoding encodingOf(std::string_view bytes) {
   BytesInMemory memory{bytes};
   return FileEncoding::of(Block(&memory));
+}
+
+// The bytes that the last unit takes in a stretch of units: fewer than unitSize when the file's end
+// cuts that unit off, and none when the stretch is empty.
+std::size_t lastUnitSize(std::size_t length, std::size_t unitSize) {
+  if (length == 0) return 0;
+  const std::size_t cutOff = length % unitSize;
+  return cutOff == 0 ? unitSize : cutOff;
 }
 
 }  // namespace
@@ -91,15 +99,21 @@
 
 std::size_t SourceText::before(std::size_t offset) const {
   const std::size_t unitSize = encoding_.unitSize;
+  // Units are counted from behind the mark, whose size need not be that of a unit.
+  const std::size_t length = offset - begin();
+  const std::size_t lastUnit = lastUnitSize(length, unitSize);
+  // A unit that the file's end cuts off is a character of its own. Starts that lie whole units
+  // before its end would fall between two units, so none of them is tried.
+  if (lastUnit < unitSize) return offset - lastUnit;
   constexpr std::size_t mostUnits = 4;
   // Tries starts 4, 3, then 2 units back and takes the first whose character ends exactly at
   // offset; failing all, it goes one unit back.
   for (std::size_t units = mostUnits; units > 1; --units) {
     const std::size_t size = units * unitSize;
-    if (offset - begin() < size) continue;
+    if (length < size) continue;
     if (at(offset - size).size == size) return offset - size;
   }
-  return offset - std::min(unitSize, offset - begin());
+  return offset - lastUnit;
 }
 
 // Passes over the character at an offset; gives its size.
